The dark look test can pass while a control still shows something light. Any light pixel counts as the control's text, and the check for remains of the light look knows just two system colours. A status bar with no readable text and a near-white patch would therefore pass. The text check should accept only pixels no lighter than the control's text colour. A control that shows any pixel lighter than its text should fail, and the message should say where the first such pixel is and what colour it has. The existing checks stay, and the pixel counting gets its own small test.

The text check calls CountLighterThan with the level halfway between background and text, and expects more than 3 pixels. CountLighterThan adds 1 for each pixel whose three channels all lie above that level, and it has no upper limit. A white pixel therefore counts as text just as a pixel of the real text colour does. The check is meant to prove that light text stands on a dark ground, but it only proves that something light is there.

The two checks that follow are meant to catch the light look, but they compare for equality with COLOR_WINDOW and COLOR_BTNFACE. On a usual Windows colour scheme these are 255 and 240 in each channel. Any other light grey is not found, and themed controls can draw shades that belong to neither system colour. So a light remnant can pass these two checks and also satisfy the text check.

The status bar row shows this with values. Its background is 32, its text 220 and its line 72, so the halfway level is 126. Suppose its text is missing and a patch of 12 by 12 pixels is painted in RGB(249, 249, 249). As long as the background fills more than half the area and the line is drawn, the present checks all pass: CountLighterThan(126) gives 144, and neither system colour occurs. With an upper limit of 220 the text count is 0 and the text check fails. The count above 220 is 144, so the new check fails as well, and its message names the first pixel of the patch.

The table already holds what is needed, because text is the lightest colour that each control is meant to show. Smoothing blends text and background, so an edge pixel lies between the two and never above the text. I therefore give CountLighterThan a second parameter, atMost, which defaults to 255, and pass the text level there for the text check. The same function with the text level as its lower limit gives the number of pixels that are too light. The comment on the table now says that text is also this upper limit.

I considered adding more system colours to the equality checks, but that list would never be complete. It would also go wrong for darker entries: the usual button shadow is a middle grey that smoothed text can produce by chance, so expecting none of it could fail on a correct control. Requiring pixels of the exact text colour is no better, because thin smoothed glyphs may contain none. A range bounded by the text level avoids both problems.

The two equality checks stay, because the new one does not replace them. In the classic colour scheme the button face is RGB(212, 208, 200). Its darkest channel is 200, which is not above 220, so only the comparison with COLOR_BTNFACE finds it in the sidebar or the status bar. Each kind of check covers something that the other misses.

The present condition wants all three channels above the level, which is the same as wanting the darkest channel above it. I put that into a small function, Lightness, so that both limits and the search for the first pixel use one measure. For the lower limit nothing changes: RGB(255, 200, 0) has lightness 0 and still does not count as light. For the upper limit, a pixel is too light only when all its channels exceed the text level, so a coloured mark with one bright channel causes no failure.

The stricter checks rest on the text values in the table being the colours that the controls really draw with. That is probably so, since the halfway level is already derived from them. If a control had no pixel above its text level before, its text count is the same as before, because the upper limit then excludes nothing. Pure white in a control would already fail today wherever COLOR_WINDOW is white, so the remaining risk is an intended shade between the text level and white, which I do not expect in these three controls.

The counting now has enough logic to deserve a test that does not depend on what the viewer paints. A second constructor makes a shot of one colour to draw on. The test sets single pixels at the limits for the status bar's levels: 126 is not text, 127 and 220 are, and 221 and 249 are too light, while the coloured pixel belongs to neither group. It also pins the description of the first pixel that is too light, and the word returned when there is none. I call GdiFlush after drawing, because GDI may batch its calls and the frame is read back from its pixel memory.

@@ -10,6 +10,11 @@
 
 // What a shown control looks like now, pixel by pixel.
 struct TControlShot {
+    // A shot of one colour (0x00RRGGBB) to draw on, for testing the counts themselves.
+    TControlShot(int width, int height, std::uint32_t fill)
+        : Width(width), Height(height), Frame(std::make_unique<TTestFrame>(width, height, fill))
+    {
+    }
     explicit TControlShot(HWND control)
     {
         // A client rectangle starts at 0,0, so right and bottom are the width and height; borders
@@ -26,17 +31,35 @@
         ReleaseDC(control, dc);
     }
     int Count(COLORREF c) const { return Frame->Count(c); }
-    // Pixels whose every channel is above level: light text, also where its
-    // edges are smoothed.
-    int CountLighterThan(int level) const
+    // The darkest channel of a pixel, so a strongly coloured pixel does not count as light.
+    static int Lightness(COLORREF c)
+    {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        const int rg = r < g ? r : g;
+        return rg < b ? rg : b;
+    }
+    // Colour and place of the first pixel lighter than level, for failure messages.
+    std::string FirstLighterThan(int level) const
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const COLORREF c = Frame->At(x, y);
+                if (Lightness(c) > level)
+                    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                           std::to_string(GetBValue(c)) + ") at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return "none";
+    }
+    // Pixels lighter than level and no lighter than atMost. With the text's own level as atMost
+    // this is light text, also where its edges are smoothed.
+    int CountLighterThan(int level, int atMost = 255) const
     {
         int n = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const COLORREF c = Frame->At(x, y);
-                // The comparison adds 0 or 1. All three channels must pass, so a strongly coloured
-                // pixel does not count as light text.
-                n += GetRValue(c) > level && GetGValue(c) > level && GetBValue(c) > level;
+                const int lightness = Lightness(Frame->At(x, y));
+                // The comparison adds 0 or 1.
+                n += lightness > level && lightness <= atMost;
             }
         return n;
     }
@@ -45,6 +68,24 @@
 };
 
 }  // namespace
+
+TEST(DarkLookShotTest, PixelsLighterThanTheTextAreNotCountedAsText)
+{
+    // The status bar's levels: background 32, text 220, halfway 126.
+    const TControlShot shot(8, 4, 0x202020);
+    const HDC dc = shot.Frame->DC();
+    SetPixelV(dc, 0, 0, RGB(126, 126, 126));
+    SetPixelV(dc, 1, 0, RGB(127, 127, 127));
+    SetPixelV(dc, 2, 0, RGB(220, 220, 220));
+    SetPixelV(dc, 3, 0, RGB(255, 200, 0));
+    SetPixelV(dc, 4, 1, RGB(221, 221, 221));
+    SetPixelV(dc, 5, 1, RGB(249, 249, 249));
+    GdiFlush();  // the pixels are read from the frame's memory
+    EXPECT_EQ(shot.CountLighterThan(126, 220), 2);
+    EXPECT_EQ(shot.CountLighterThan(220), 2);
+    EXPECT_EQ(shot.FirstLighterThan(220), "RGB(221, 221, 221) at 4,1");
+    EXPECT_EQ(shot.FirstLighterThan(249), "none");
+}
 
 TEST_F(ViewerTest, DarkListStatusBarAndToggleArePaintedDark)
 {
@@ -60,7 +101,8 @@
     const struct {
         const char* name;
         HWND control;
-        COLORREF background, text, line;  // grey levels; line: a third one the control shows
+        // Grey levels; text: also the lightest one the control may show; line: a third one it shows.
+        COLORREF background, text, line;
     } cases[] = {
         {"sidebar", reinterpret_cast<HWND>(s->Sidebar), RGB(28, 28, 28), RGB(220, 220, 220), RGB(28, 28, 28)},
         {"status bar", reinterpret_cast<HWND>(s->StatusBar), RGB(32, 32, 32), RGB(220, 220, 220), RGB(72, 72, 72)},
@@ -77,10 +119,14 @@
         // The threshold lies halfway between background and text: (28 + 220) / 2 = 124 for the
         // sidebar, 127 for the toggle. The toggle's line of 90 stays below it and is not counted
         // as text.
-        EXPECT_GT(shot.CountLighterThan((GetRValue(c.background) + GetRValue(c.text)) / 2), 3) << c.name << ": its text";
+        const int textLevel = GetRValue(c.text);
+        EXPECT_GT(shot.CountLighterThan((GetRValue(c.background) + textLevel) / 2, textLevel), 3) << c.name << ": its text";
         // The sidebar's line equals its background, so this check adds something only for the
         // other two.
         EXPECT_GT(shot.Count(c.line), 0) << c.name;
+        // Smoothed text lies between background and text, so a lighter pixel is no part of it.
+        EXPECT_EQ(shot.CountLighterThan(textLevel), 0)
+            << c.name << ": lighter than its text, first " << shot.FirstLighterThan(textLevel);
         EXPECT_EQ(shot.Count(GetSysColor(COLOR_WINDOW)), 0) << c.name << ": nothing of the light look";
         EXPECT_EQ(shot.Count(GetSysColor(COLOR_BTNFACE)), 0) << c.name << ": nothing of the light look";
     }
